Importing a formula table gets slow when the user formula file is long, because the whole file's text is parsed again for each city lookup, in the preview and again while the file is locked for writing. Make that cost independent of the number of lookups, with the same verdicts.

Import judges the table twice, and each judgement gets a CityFormulaLookup that JudgeFormulaRows calls for the duplicate check. Both lambdas call ReadUserFormulaEntries inside their body, so every question about a city parses all the user's lines again before LoadCityFormulas picks out one city. The cost is therefore the number of lookups times the number of lines. The second judgement runs inside file.Update, which holds the file's lock, so the repeated parsing also keeps another window waiting to save.

The parsed entries depend only on the lines, not on the province or city. I can parse once before each lambda and let the lambda capture the result by reference. LoadCityFormulas already takes a const UserFormulaEntries&, so nothing else has to change. I don't use session.UserFormulas() instead: the verdicts must match the lines just loaded. For the same reason the two judgements cannot share one set of entries, because the second has to see what another window saved since the preview. Remembering the answers per city would also save database queries, but it would need copies of lists that hold unique_ptr, which is more machinery than this problem needs.

Take a file of 500 lines and a table that leads to 200 lookups, probably about one per row that reaches the duplicate check. Today one judgement parses 500 lines 200 times, which is 100,000 lines. With the change it parses 500 lines once, and the 200 lookups read the same entries. With a single lookup the work is the same as before. With no lookup at all there is now one parse where there was none, which is a small price.

The entries must not go stale while they are in use. JudgeFormulaRows takes the lines as a const reference, so neither lines nor now changes during a judgement, and both sets of entries outlive the lambdas that refer to them. A test should pin down that a row equal to an existing user formula is still left out, and that a file altered between preview and writing is still judged on its new lines.

@@ -115,9 +115,11 @@
     }
     const QStringList lines = loaded.value_or(QStringList());
     // User formulas are parsed from the lines just loaded, not taken from the session, so the
-    // verdicts match the text they will be applied to.
+    // verdicts match the text they will be applied to. They are parsed once, outside the lookup,
+    // which may be asked many times for one table.
+    const UserFormulaEntries userEntries = ReadUserFormulaEntries(lines);
     const CityFormulaLookup lookup = [&](const QString& province, const QString& city) {
-        return LoadCityFormulas(session.Database(), ReadUserFormulaEntries(lines), province, city);
+        return LoadCityFormulas(session.Database(), userEntries, province, city);
     };
     const QList<FormulaImportRow> rows = JudgeFormulaRows(*table, lines, lookup);
     // Every verdict other than Added and Changed counts as left out, so the three sums make up the
@@ -145,10 +147,12 @@
     QString error;
     const std::optional<QStringList> saved = file.Update(
         [&](QStringList& now, QString* reason) {
-            // Reads the lines that Update hands over, where the preview's lookup used the earlier
-            // ones.
+            // Parsed from the lines that Update hands over, where the preview's entries came from
+            // the earlier ones. Once is enough here too, and keeps the time under the lock short:
+            // the lines do not change while they are judged.
+            const UserFormulaEntries nowEntries = ReadUserFormulaEntries(now);
             const CityFormulaLookup nowLookup = [&](const QString& p, const QString& c) {
-                return LoadCityFormulas(session.Database(), ReadUserFormulaEntries(now), p, c);
+                return LoadCityFormulas(session.Database(), nowEntries, p, c);
             };
             const QList<FormulaImportRow> again = JudgeFormulaRows(*table, now, nowLookup);
             // Rows are compared by index, which relies on both judgements keeping the order of the
